When a hook or an account parse fails with a blank reason, the error message stops after its label: "Hook error: " or "Account parse error: " with nothing readable behind it. That looks like a display fault and leaves the user without a clue.

If the reason is empty or only ASCII white space, the message should go on to say so: "the hook gave no message" for a hook error, "no reason given" for an account parse error. The label, the line number and the detail's text, blank as it came, should stay as they are. Messages with a readable reason must not change.

An `AccountParseError` or a `HookError` becomes a message of two pieces, a fixed label and `e.message`. Nothing checks whether `e.message` holds anything readable. The text is the reason as the record carries it, and for a hook it is probably whatever the hook's author supplied, so an empty one is easy to produce.

Take a `HookError` with `lineno` 7 and an empty `message`. Today the pieces are "Hook error: " and an empty text with a count of 2, so the joined message is "Hook error: " with a trailing space. A user cannot tell whether the hook said nothing or the program lost the text. With the new lines the count is 3 and the message reads "Hook error: the hook gave no message". The line is still 7 and the detail's text is still empty.

White space needs the same care, because a reason of one space or one line break looks just as empty on a screen. An `AccountParseError` whose `message` is a space and a line break gives "Account parse error: " followed by those two characters today. In the new form those characters are followed by "no reason given". The explanation then starts on a second line, which is not pretty, but it is readable and loses nothing of what was supplied.

I could hide the white space by leaving it out of the message, but the detail's texts are named by their index among the message's pieces. Both kinds pass `{1}` as that index, so piece 1 has to remain the reason. Putting the explanation in place of the reason would make the detail claim that the hook said something it did not say. Parking the reason in a slot beyond `count` would work for `detail_text`, which does not look at `count`, but it would break the idea that the detail's texts are pieces of the message. Adding the explanation as a third piece avoids both problems.

The fix belongs here and not in each host. The comment at the top says that the module shows the message as it is, so a host that patched blank messages would go against that division of work. `error_message` joins the same pieces that `error_facts` returns, so it picks up the third piece too and the two forms of the message stay equal. `MessagePieces` has room for five pieces, so three fit without touching its declaration.

Both kinds have the same shape, a label followed by an unquoted reason, so I give them one helper, `with_reason`, which ends in a call to `syntax`. Its last parameter is the wording for a blank reason, because the useful wording differs: for a hook it should point at the hook, while an account parse error has no such party to name. I leave the other syntax errors alone. They probably put quotes around the texts they show, and an empty pair of quotes already tells the reader that the text was empty.

The blank test is `find_first_not_of` over the six ASCII white space characters, compared with `npos`. It covers the empty text without a special case and stops at the first readable byte, so a long ordinary reason costs next to nothing. I do not try to recognise Unicode spaces such as the no-break space. A reason made only of those keeps its present message, which seems an acceptable limit for a check that works on bytes. The new piece is a view of a string literal, so it lives at least as long as the record's own text.

For a readable reason nothing moves. A `HookError` at line 7 with "limit exceeded" gives "Hook error: limit exceeded" from two pieces both before and after, with the same detail text. For a blank reason, the visible differences are the longer message and a count of 3 instead of 2. The message still begins with the same label, so code that matches on that prefix keeps working. The code that derives failure hints takes only `lineno` from the facts, and that value is passed through unchanged. What still has to be checked is whether any test pins the bare label as the whole message.

Tests should pin the full message for an empty reason of each kind, and for one reason made only of white space. In those cases they should also check that `detail_text(0)` returns the reason exactly as given and that `lineno` is kept. A reason with leading spaces before a readable word should be checked as well, since it must come out with no explanation after it. Finally, one comparison of `error_message` with the joined pieces of `error_facts` for a blank reason would guard the promise that they are the same text.

@@ -1,5 +1,6 @@
 // Every fact about a failed parse, taken from its record in this one place: the module shows
-// the message as it is and picks its exception and detail classes from the row's.
+// the message as it is and picks its exception and detail classes from the row's. A reason that
+// came blank is therefore called missing here, in the message itself, and not by each host.
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -11,10 +12,31 @@
 
 namespace {
 
+// Whether a text has nothing to read in it: no bytes at all, or ASCII white space alone.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 // A syntax error: the message's pieces, and which of them are the detail's texts.
 ErrorFacts syntax(ErrorDetail detail, LineNumber lineno, MessagePieces message,
                   std::array<uint8_t, 2> texts, size_t count) {
   return {ErrorClass::Syntax, detail, lineno, message, texts, count};
+}
+
+// A syntax error whose message is a label and then a reason taken as it came, without quotes
+// that would show an empty one. After a blank reason the message goes on with `if_blank`, so
+// that it never ends at its label.
+//
+// The reason is piece 1 either way: the detail's text is what was given, blank or not, and
+// never the words that stand in for it.
+ErrorFacts with_reason(ErrorDetail detail, LineNumber lineno, std::string_view label,
+                       std::string_view reason, std::string_view if_blank) {
+  MessagePieces message{{label, reason}, 2};
+  if (is_blank(reason)) {
+    message.pieces[message.count] = if_blank;
+    ++message.count;
+  }
+  return syntax(detail, lineno, message, {1}, 1);
 }
 
 // A failure of the input as a whole: one fixed message, no line, no detail.
@@ -47,11 +69,11 @@
                          5},
                         {1, 3}, 2);
         } else if constexpr (std::is_same_v<T, AccountParseError>) {
-          return syntax(ErrorDetail::AccountParseError, e.lineno,
-                        {{"Account parse error: ", e.message}, 2}, {1}, 1);
+          return with_reason(ErrorDetail::AccountParseError, e.lineno, "Account parse error: ",
+                             e.message, "no reason given");
         } else if constexpr (std::is_same_v<T, HookError>) {
-          return syntax(ErrorDetail::HookError, e.lineno, {{"Hook error: ", e.message}, 2}, {1},
-                        1);
+          return with_reason(ErrorDetail::HookError, e.lineno, "Hook error: ", e.message,
+                             "the hook gave no message");
         } else if constexpr (std::is_same_v<T, Unfinished>) {
           return whole(ErrorClass::Unfinished, "Statement is not finished");
         } else if constexpr (std::is_same_v<T, NotStatement>) {
